The fault table in the checked math tests only asks which fault an operation raises. For rows that must finish without one, the returned value is ignored, so inf * -inf could come back as +inf unnoticed. The few results checked separately compare zeros with EXPECT_EQ, which cannot tell -0 from 0.

Make every fault-free row state its exact result, including the sign of a zero. Also cover the rounding boundary just above the largest double, negative zero results, and the square root of NaN. The separate results test may go once the table holds its checks.

Each row in the table pairs an operation with an `std::optional<FaultKind>`, where an empty optional, named `kNone`, means that the operation must finish without a fault. The loop runs the operation through `FaultOf`, compares the two kind names, and stops there. `FaultOf` calls its argument and discards what it returns, so the value of a fault-free operation is computed and then lost.

That is a real gap, because these operations have two duties: raise the fault IEEE flags, and otherwise return the plain IEEE result. The row for inf * -inf shows the problem. Its correct result is -inf, but the present row only demands "no fault", so a wrong sign or even a finite number would satisfy it. The same holds for inf / 3, 1 / 3 and the other rows marked `kNone`.

`ResultsAreThePlainIeeeResults` covers part of this, but only for six operations, and two of its checks are weaker than they look. It compares `CheckedDiv(5, kInf)` and `CheckedMul(1e-200, 1e-200)` with 0.0 through `EXPECT_EQ`. Since -0.0 == 0.0 is true in C++, a result with the wrong sign passes both. Only the check on `CheckedSqrt(-0.0)` looks at the sign bit, and it says nothing about the magnitude.

I want each row to state one complete outcome: either the value that comes back or the fault that is raised. `std::variant<double, FaultKind>` says exactly that. The alternative is a separate result field beside the optional fault, but then a row that expects a fault would need a meaningless filler value, and nothing would stop a fault-free row from leaving its value out. With the variant, a fault-free row cannot be written without expecting some value, since a row that left its outcome out would expect 0.0.

The variant also keeps the table easy to read. The names `kInvalid`, `kDivZero` and `kOverflow` stay, but they become plain `FaultKind` constants, so rows that expect a fault keep their text. `kNone` loses its purpose, and each row that used it names a double instead. The expected values are written as doubles, such as 3.0 rather than 3, because the variant's converting constructor can reject an int as a narrowing conversion to double.

The comparison needs a small helper. For ordinary values it requires equality and equal sign bits, so it separates -0 from 0 and still compares infinities correctly. For an expected NaN it requires a NaN, because NaN is not equal to itself. It does not compare NaN payloads, which is enough here. It returns a gtest assertion result, so a failure prints both values, and it formats them with `PrintToString` because the default stream precision of six digits would show 0.3 and 0.1 + 0.2 as the same text.

In the loop I capture the result inside the callable passed to `FaultOf`, which leaves the shared test helper untouched. The kinds are still compared as names, so a mismatch prints readably, including the no-fault case. The value is compared only if the row expects one and no fault occurred. If an unexpected fault is raised, the kind comparison already reports it, and a second complaint about a result that was never assigned would only mislead.

Two inputs show the difference. For inf * -inf, suppose `CheckedMul` returned +inf: the present row compares "no fault" with "no fault" and passes, while the new row expects -inf, finds that +inf is not equal to it, and fails. For 5 / -inf the correct result is -0. The row expects -0.0, so a result of +0 is rejected by the sign comparison, although `EXPECT_EQ` would accept it.

The rounding boundary deserves rows of its own, since the existing overflow cases, such as max + max, go far past it. The spacing of doubles just below the maximum is 2^971. Adding 2^969, a quarter of that spacing, rounds back to the maximum and must not fault. Adding 2^970 lands exactly halfway. Under the default round-to-nearest-even mode the tie goes away from the maximum, whose significand is odd, so the result is infinite and must be an overflow. These two rows pin the fault to the rounded result rather than to the size of the operands.

The square root of NaN is the other case worth adding. `CheckedSqrt` raises an invalid operation only when the result is NaN and the operand is not, so a NaN operand passes through silently. The existing square root rows use -1, -inf, -0 and inf, and none of them exercises that second condition. I leave NaN operands of the four arithmetic operations out, because what the classifiers do with them still has to be checked, and I do not want a test to settle it by guesswork.

Once the table carries values, the separate results test repeats it. All six of its checks have a row: 0.1 + 0.2 against the unchecked sum, inf * 2, 5 / inf, -inf / 0, the square root of -0, and 1e-200 * 1e-200. The zeros are now compared with their signs, and the square root row checks the value as well as the sign, so nothing is loosened by folding them in. The visible effect is that `ResultsAreThePlainIeeeResults` no longer exists as a test name, and its remark that checking adds no rounding moves to the table's outcome field.

What remains is to keep the expectations independent of the checked functions. Most of them are literals or named constants, and 0.1 + 0.2 and 1.0 / 3 are computed with the plain operators, so no expected value comes from the code under test. The product of -1e-200 and 1e-200 joins the underflow rows with an expected -0.0, which confirms that a silent underflow also keeps its sign.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "fault_matchers.h"
 
@@ -19,11 +20,20 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kMax = std::numeric_limits<double>::max();
-// An empty optional marks a row whose operation must finish without raising any fault.
-constexpr std::optional<FaultKind> kNone;
-constexpr std::optional<FaultKind> kInvalid = FaultKind::InvalidOperation;
-constexpr std::optional<FaultKind> kDivZero = FaultKind::DivisionByZero;
-constexpr std::optional<FaultKind> kOverflow = FaultKind::Overflow;
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr FaultKind kInvalid = FaultKind::InvalidOperation;
+constexpr FaultKind kDivZero = FaultKind::DivisionByZero;
+constexpr FaultKind kOverflow = FaultKind::Overflow;
+
+// Unlike EXPECT_EQ, tells -0 from 0 and accepts a NaN where a NaN is expected.
+::testing::AssertionResult SameDouble(double expected, double actual) {
+  const bool same = std::isnan(expected)
+                        ? std::isnan(actual)
+                        : expected == actual && std::signbit(expected) == std::signbit(actual);
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected)
+                                       << ", got " << ::testing::PrintToString(actual);
+}
 
 // Infinite operands never count as overflow, because inf + 1 and inf * 2 are exact infinities.
 // Division by zero is flagged only for a finite nonzero dividend, so inf / 0 passes while 0 / 0 is
@@ -34,53 +44,60 @@
     // The operation is wrapped in a std::function so that FaultOf can run it and report the kind
     // of fault it raises, if any.
     std::function<double()> operation;
-    std::optional<FaultKind> fault;
+    // The fault raised or, without one, the plain IEEE result down to the sign of a zero: checking
+    // adds no rounding of its own.
+    std::variant<double, FaultKind> outcome;
   };
   const Row rows[] = {
-      {"1 + 2", [] { return CheckedAdd(1, 2); }, kNone},
+      {"1 + 2", [] { return CheckedAdd(1, 2); }, 3.0},
+      {"0.1 + 0.2", [] { return CheckedAdd(0.1, 0.2); }, 0.1 + 0.2},
+      // Doubles just below max are 2^971 apart: a quarter of that rounds away, a half rounds up.
+      {"max + 2^969", [] { return CheckedAdd(kMax, 0x1p969); }, kMax},
+      {"max + 2^970", [] { return CheckedAdd(kMax, 0x1p970); }, kOverflow},
       {"max + max", [] { return CheckedAdd(kMax, kMax); }, kOverflow},
-      {"inf + 1", [] { return CheckedAdd(kInf, 1); }, kNone},
+      {"inf + 1", [] { return CheckedAdd(kInf, 1); }, kInf},
       {"inf + -inf", [] { return CheckedAdd(kInf, -kInf); }, kInvalid},
       {"-max - max", [] { return CheckedSub(-kMax, kMax); }, kOverflow},
       {"inf - inf", [] { return CheckedSub(kInf, kInf); }, kInvalid},
-      {"-inf - 5", [] { return CheckedSub(-kInf, 5); }, kNone},
+      {"-inf - 5", [] { return CheckedSub(-kInf, 5); }, -kInf},
       {"1e200 * 1e200", [] { return CheckedMul(1e200, 1e200); }, kOverflow},
-      {"1e-200 * 1e-200 (underflow)", [] { return CheckedMul(1e-200, 1e-200); }, kNone},
-      {"denormal * 0.5", [] { return CheckedMul(4.9e-324, 0.5); }, kNone},
-      {"inf * 2", [] { return CheckedMul(kInf, 2); }, kNone},
-      {"inf * -inf", [] { return CheckedMul(kInf, -kInf); }, kNone},
+      {"1e-200 * 1e-200 (underflow)", [] { return CheckedMul(1e-200, 1e-200); }, 0.0},
+      {"-1e-200 * 1e-200 (underflow)", [] { return CheckedMul(-1e-200, 1e-200); }, -0.0},
+      {"denormal * 0.5", [] { return CheckedMul(4.9e-324, 0.5); }, 0.0},
+      {"inf * 2", [] { return CheckedMul(kInf, 2); }, kInf},
+      {"inf * -inf", [] { return CheckedMul(kInf, -kInf); }, -kInf},
       {"0 * inf", [] { return CheckedMul(0, kInf); }, kInvalid},
       {"1 / 0", [] { return CheckedDiv(1, 0); }, kDivZero},
       {"-1 / -0", [] { return CheckedDiv(-1, -0.0); }, kDivZero},
       {"0 / 0", [] { return CheckedDiv(0, 0); }, kInvalid},
       {"inf / inf", [] { return CheckedDiv(kInf, -kInf); }, kInvalid},
-      {"inf / 0", [] { return CheckedDiv(kInf, 0); }, kNone},
-      {"inf / 3", [] { return CheckedDiv(kInf, 3); }, kNone},
-      {"5 / inf", [] { return CheckedDiv(5, kInf); }, kNone},
+      {"inf / 0", [] { return CheckedDiv(kInf, 0); }, kInf},
+      {"-inf / 0", [] { return CheckedDiv(-kInf, 0); }, -kInf},
+      {"inf / 3", [] { return CheckedDiv(kInf, 3); }, kInf},
+      {"5 / inf", [] { return CheckedDiv(5, kInf); }, 0.0},
+      {"5 / -inf", [] { return CheckedDiv(5, -kInf); }, -0.0},
       {"max / 0.5", [] { return CheckedDiv(kMax, 0.5); }, kOverflow},
-      {"1 / 3", [] { return CheckedDiv(1, 3); }, kNone},
+      {"1 / 3", [] { return CheckedDiv(1, 3); }, 1.0 / 3},
       {"sqrt(-1)", [] { return CheckedSqrt(-1); }, kInvalid},
       {"sqrt(-inf)", [] { return CheckedSqrt(-kInf); }, kInvalid},
-      {"sqrt(-0)", [] { return CheckedSqrt(-0.0); }, kNone},
-      {"sqrt(inf)", [] { return CheckedSqrt(kInf); }, kNone},
+      {"sqrt(-0)", [] { return CheckedSqrt(-0.0); }, -0.0},
+      {"sqrt(inf)", [] { return CheckedSqrt(kInf); }, kInf},
+      {"sqrt(nan)", [] { return CheckedSqrt(kNaN); }, kNaN},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    double result = 0;
+    const std::optional<FaultKind> fault = FaultOf([&] { result = row.operation(); });
+    const double* value = std::get_if<double>(&row.outcome);
     // Comparing kind names as strings makes a mismatch print both kinds readably, including the
     // no-fault case.
-    EXPECT_STREQ(KindName(row.fault), KindName(FaultOf(row.operation)));
+    EXPECT_STREQ(value ? KindName(std::nullopt) : KindName(std::get<FaultKind>(row.outcome)),
+                 KindName(fault));
+    // After an unexpected fault there is no result to compare.
+    if (value && !fault) {
+      EXPECT_TRUE(SameDouble(*value, result));
+    }
   }
-}
-
-// Checking adds no rounding of its own: 0.1 + 0.2 matches the unchecked sum bit for bit, -inf / 0
-// stays -inf, sqrt(-0) keeps its sign, and 1e-200 * 1e-200 rounds to zero.
-TEST(CheckedMath, ResultsAreThePlainIeeeResults) {
-  EXPECT_EQ(0.1 + 0.2, CheckedAdd(0.1, 0.2));
-  EXPECT_EQ(kInf, CheckedMul(kInf, 2));
-  EXPECT_EQ(0.0, CheckedDiv(5, kInf));
-  EXPECT_EQ(-kInf, CheckedDiv(-kInf, 0));
-  EXPECT_TRUE(std::signbit(CheckedSqrt(-0.0)));
-  EXPECT_EQ(0.0, CheckedMul(1e-200, 1e-200));
 }
 
 // Each kind maps to one fixed message, which what() returns both on the fault itself and through a
